The values of a track cell are unpacked in describe_cell by long runs of push_back calls, each repeating its own division or remainder next to its key. A signal's value4 alone is taken apart in three separate lines, and nothing notices when two values of one kind are given the same key. Each set of numeric values should be stated as plain data: key, source, packing and unit together. Each packing rule should be written once, and a repeated key within a set should stop the build. The dump, the plot and the editor must show exactly what they show today.

describe_cell is the place where the packed numbers of a track cell get their names, and today it does so by executing statements. For a signal it makes ten push_back calls, and each one carries a key, a member of the cell and, except for tempo, a small piece of arithmetic. The layout of a signal is therefore something I have to reconstruct from code rather than read off.

The arithmetic is the weakest part. The tens and units split is written out as / 10 and % 10 for value1, value2 and value3, again for value4 of a signal, and once more for value4 of a speed board. The quotient and the remainder of one pair can stand three lines apart, because all the s codes come before all the d codes. If somebody corrects one half of a pair, nothing points at the other half.

There is already one attempt to tame this, add_board_pair, which splits a speed pair by 100 and multiplies by 5. It helps the speed boards only, and it works because the two keys of a pair happen to be adjacent in the output. The signal order s1, s2, s3, d1, d2, d3 does not allow the same trick, so a second pair helper would either change the order or not fit at all.

The keys have a quieter problem. They are string literals scattered through the cases, and the details also end up as a JSON object, which holds one value per key. A copied line with an unchanged key would probably lose a value there while the text form still showed both. It compiles today without complaint.

So I want each layout to be a constexpr table of CellField rows. A row has the key, a function that reads the member, a Packing value and a unit. One function, unpack, knows what each Packing means, and one function, add_fields, turns a table into details in row order. The order of the output then is the order of the table, which keeps the signal's s codes ahead of its d codes without any special handling.

I considered describing every packing with numbers in the row, a modulus and a divisor, instead of an enumeration. That covers the tens, the units and sx, but dx is value4 % 10 % 3, which needs two remainders in sequence. A row with two moduli, a divisor and a factor would be general and unreadable. Seven named packings say what is meant, and the compiler can warn when a switch over them forgets one.

For the member I would like a plain pointer to member, but tempo comes from signal_time, which is an unsigned byte, while value1 to value4 are 16-bit signed integers. One pointer type cannot hold both. A small function template, member, takes the pointer as a template argument and returns the value widened to 64 bits, so every row stores the same type of function pointer. The widening is what number already does with its argument, so no value changes through it.

I keep the switch over the kinds instead of adding a lookup table from kind to layout. The switch already rejects a kind that appears twice, it lets kSlowOrderEnd and kSlowOrderStart share one layout, and its default already expresses what happens to an unknown kind. Each case with numeric values simply names its table. The station marker and the signboard stay with add_slot_name, since a name from the slot table is not a number read from the cell.

Take a speed board whose value1 is 1612. Today add_board_pair computes 1612 / 100 * 5 and 1612 % 100 * 5, which gives vas 80 km/h and vad 60 km/h. With the table, the rows vas and vad both read value1, one with kHundredsSpeed and one with kUnitsSpeed, and unpack evaluates the same two expressions. The result is again 80 and 60, with the same unit and in the same order.

Take a signal whose value4 is 47. The present lines give rapp 47 / 10 = 4, sx 7 / 3 = 2 and dx 7 % 3 = 1. The new rows give 4, 2 and 1 through kTens, kUnitsThirds and kUnitsRest. Because unpack is constexpr, I can state both examples as static_asserts beside it. They then replace the comments that carried the same numbers, and they cannot go stale.

Negative values deserve a check, because a damaged file can hold them. A signal's value1 of -13 gives s1 -1 and d1 -3 today, since C++ division truncates towards zero and the remainder takes the sign of the dividend. The same operators on 64-bit operands give the same results, and no 16-bit input can overflow in either form. I leave that behaviour alone: what to show for a malformed value is a different question.

The remaining numeric cases follow the same pattern. An abbattimento has a single row, value. A kind without a layout gets a table of the four raw values, so it still hides nothing. The format stamp and the scenario code of cell 1 become a table of two rows, which is added after the switch under the same condition as now, so they stay last.

The key check is a constexpr function, keys_differ, that compares every key of a table with those before it, and one static_assert applies it to all the tables. A separate check per table would give a slightly more precise error, but the tables sit directly above the assertion and are short, so a single one is enough. The keys that add_slot_name writes are outside this check, which is acceptable because there are only two of them per cell.

Nothing in the header has to change, since everything new stays in the unnamed namespace and describe_cell keeps its signature. The dump, the plot and the editor features call it and pass the result on to details_text or details_json, so they are the ones that would notice a slip. A test should pin the complete text for a signal, a speed board, a slow order and an unknown kind, with distinct values in every member so that a swapped row shows. It should also cover a free cell 1 with its stamp and code, and one negative packed value.

@@ -1,14 +1,20 @@
 /*
  * Turns the packed numbers of track cells and scenario slots into lists of named details, and
  * renders those lists as one line of text or as a JSON object. describe_cell unpacks a cell's
- * values by its kind, and can add the name held by the slot the cell points to. describe_slot
+ * values by the field table of its kind, and can add the name held by the slot the cell points to.
+ * A row of such a table gives a value's key, the member it is read from, how it is packed there
+ * and its unit; the details come out in the order of the rows. describe_slot
  * first settles a slot's role with slot_role, from its index and then its contents, and picks its
  * fields by that role. The helpers number, text and name build every detail; name converts a
  * single-byte name to UTF-8 and marks it quoted, so details_text puts it in quotes.
  */
 #include "tools/decode/describe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "model/cp1252.h"
 
@@ -43,14 +49,65 @@
   }
 }
 
-// A speed board packs each pair of speeds as s / 5 in the hundreds and
-// d / 5 in the units.
-void add_board_pair(Details& d, const char* s_key, const char* d_key,
-                    std::int16_t packed) {
-  // Integer division and remainder split the packed value: 1612 gives 16 * 5 = 80 km/h and 12 * 5
-  // = 60 km/h.
-  d.push_back(number(s_key, packed / 100 * 5, "km/h"));
-  d.push_back(number(d_key, packed % 100 * 5, "km/h"));
+// How a number is packed in the member of a cell that holds it.
+enum class Packing : std::uint8_t {
+  kWhole,          // the member is the number
+  kTens,           // all digits above the last one
+  kUnits,          // the last digit
+  kUnitsThirds,    // the last digit is a * 3 + b, and the number is a
+  kUnitsRest,      // the last digit is a * 3 + b, and the number is b
+  kHundredsSpeed,  // a speed / 5, above the last two digits
+  kUnitsSpeed,     // a speed / 5, in the last two digits
+};
+
+// Takes the number out of `value`. This is the one place that knows the arithmetic of a packing.
+constexpr std::int64_t unpack(std::int64_t value, Packing packing) {
+  switch (packing) {
+    case Packing::kWhole:
+      break;
+    case Packing::kTens:
+      return value / 10;
+    case Packing::kUnits:
+      return value % 10;
+    case Packing::kUnitsThirds:
+      return value % 10 / 3;
+    case Packing::kUnitsRest:
+      return value % 10 % 3;
+    case Packing::kHundredsSpeed:
+      return value / 100 * 5;
+    case Packing::kUnitsSpeed:
+      return value % 100 * 5;
+  }
+  return value;
+}
+// A board's 1612 holds 80 and 60 km/h; a signal's 47 holds rapp 4, sx 2 and dx 1.
+static_assert(unpack(1612, Packing::kHundredsSpeed) == 80 &&
+              unpack(1612, Packing::kUnitsSpeed) == 60);
+static_assert(unpack(47, Packing::kTens) == 4 &&
+              unpack(47, Packing::kUnitsThirds) == 2 &&
+              unpack(47, Packing::kUnitsRest) == 1);
+
+// One numeric value of a cell: a row of the field tables below.
+struct CellField {
+  const char* key;
+  std::int64_t (*read)(const TrackCell&);
+  Packing packing = Packing::kWhole;
+  const char* unit = "";
+};
+
+// Reads one member of a cell, widened to 64 bits, so that the 16-bit values and the 8-bit
+// signal_time fit the same kind of row.
+template <auto Member>
+std::int64_t member(const TrackCell& c) {
+  return c.*Member;
+}
+
+// Appends one detail per row, in the order of the table.
+void add_fields(Details& d, const TrackCell& c,
+                std::span<const CellField> fields) {
+  for (const CellField& f : fields) {
+    d.push_back(number(f.key, unpack(f.read(c), f.packing), f.unit));
+  }
 }
 
 // Copies the slot and clears its name, so the comparison with a default slot looks at the numbers
@@ -61,6 +118,79 @@
   return numbers == ScenarioSlot{};
 }
 
+// Each of value1..value3 packs an s code in the tens and a d code in the
+// units; value4 packs rapp in the tens and sx * 3 + dx below.
+constexpr CellField kSignalFields[] = {
+    {"s1", member<&TrackCell::value1>, Packing::kTens},
+    {"s2", member<&TrackCell::value2>, Packing::kTens},
+    {"s3", member<&TrackCell::value3>, Packing::kTens},
+    {"d1", member<&TrackCell::value1>, Packing::kUnits},
+    {"d2", member<&TrackCell::value2>, Packing::kUnits},
+    {"d3", member<&TrackCell::value3>, Packing::kUnits},
+    {"rapp", member<&TrackCell::value4>, Packing::kTens},
+    {"sx", member<&TrackCell::value4>, Packing::kUnitsThirds},
+    {"dx", member<&TrackCell::value4>, Packing::kUnitsRest},
+    {"tempo", member<&TrackCell::signal_time>},
+};
+// The start and the end of a slow order.
+constexpr CellField kSlowOrderFields[] = {
+    {"v", member<&TrackCell::value1>, Packing::kWhole, "km/h"},
+    {"d_v", member<&TrackCell::value2>},
+    {"f_tt", member<&TrackCell::value3>},
+};
+constexpr CellField kSlowOrderWarningFields[] = {
+    {"v", member<&TrackCell::value1>, Packing::kWhole, "km/h"},
+    {"d_v", member<&TrackCell::value2>},
+};
+constexpr CellField kSlowOrderApproachFields[] = {
+    {"step", member<&TrackCell::value1>},
+    {"d_v_step", member<&TrackCell::value2>},
+};
+// Each of value1..value3 packs a pair of speeds; value4 packs strisces in
+// the tens and strisced in the units, so 21 gives 2 and 1.
+constexpr CellField kSpeedBoardFields[] = {
+    {"vas", member<&TrackCell::value1>, Packing::kHundredsSpeed, "km/h"},
+    {"vad", member<&TrackCell::value1>, Packing::kUnitsSpeed, "km/h"},
+    {"vbs", member<&TrackCell::value2>, Packing::kHundredsSpeed, "km/h"},
+    {"vbd", member<&TrackCell::value2>, Packing::kUnitsSpeed, "km/h"},
+    {"vcs", member<&TrackCell::value3>, Packing::kHundredsSpeed, "km/h"},
+    {"vcd", member<&TrackCell::value3>, Packing::kUnitsSpeed, "km/h"},
+    {"strisces", member<&TrackCell::value4>, Packing::kTens},
+    {"strisced", member<&TrackCell::value4>, Packing::kUnits},
+};
+constexpr CellField kAbbattimentoFields[] = {
+    {"value", member<&TrackCell::value1>},
+};
+// For a kind with no layout of its own.
+constexpr CellField kRawFields[] = {
+    {"value1", member<&TrackCell::value1>},
+    {"value2", member<&TrackCell::value2>},
+    {"value3", member<&TrackCell::value3>},
+    {"value4", member<&TrackCell::value4>},
+};
+// What cell 1 carries while it is free.
+constexpr CellField kFirstCellFields[] = {
+    {"format_stamp", member<&TrackCell::value1>},
+    {"scenario_code", member<&TrackCell::value2>},
+};
+
+// A JSON object holds one value per key, so a key may stand only once in a table.
+constexpr bool keys_differ(std::span<const CellField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(kSignalFields) && keys_differ(kSlowOrderFields) &&
+                  keys_differ(kSlowOrderWarningFields) &&
+                  keys_differ(kSlowOrderApproachFields) &&
+                  keys_differ(kSpeedBoardFields) &&
+                  keys_differ(kAbbattimentoFields) &&
+                  keys_differ(kRawFields) && keys_differ(kFirstCellFields),
+              "a field table of a cell names each key once");
+
 }  // namespace
 
 // Cell 1 stands at 0 and each further cell one kCellLength on, so cell 3 stands at 2 *
@@ -73,45 +203,22 @@
                       const SlotTable* slots) {
   Details d;
   switch (c.kind) {
-    case cell_kind::kSignal: {
-      // Each of value1..value3 packs an s code in the tens and a d code in
-      // the units; value4 packs rapp in the tens and sx * 3 + dx below.
-      d.push_back(number("s1", c.value1 / 10));
-      d.push_back(number("s2", c.value2 / 10));
-      d.push_back(number("s3", c.value3 / 10));
-      d.push_back(number("d1", c.value1 % 10));
-      d.push_back(number("d2", c.value2 % 10));
-      d.push_back(number("d3", c.value3 % 10));
-      d.push_back(number("rapp", c.value4 / 10));
-      // value4 % 10 holds sx * 3 + dx, so division and remainder by 3 recover the two: value4 = 47
-      // gives rapp 4, sx 2, dx 1.
-      d.push_back(number("sx", c.value4 % 10 / 3));
-      d.push_back(number("dx", c.value4 % 10 % 3));
-      d.push_back(number("tempo", c.signal_time));
-      break;
-    }
+    case cell_kind::kSignal:
+      add_fields(d, c, kSignalFields);
+      break;
     // The start and the end of a slow order show the same three values.
     case cell_kind::kSlowOrderEnd:
     case cell_kind::kSlowOrderStart:
-      d.push_back(number("v", c.value1, "km/h"));
-      d.push_back(number("d_v", c.value2));
-      d.push_back(number("f_tt", c.value3));
+      add_fields(d, c, kSlowOrderFields);
       break;
     case cell_kind::kSlowOrderWarning:
-      d.push_back(number("v", c.value1, "km/h"));
-      d.push_back(number("d_v", c.value2));
+      add_fields(d, c, kSlowOrderWarningFields);
       break;
     case cell_kind::kSlowOrderApproach:
-      d.push_back(number("step", c.value1));
-      d.push_back(number("d_v_step", c.value2));
+      add_fields(d, c, kSlowOrderApproachFields);
       break;
     case cell_kind::kSpeedBoard:
-      add_board_pair(d, "vas", "vad", c.value1);
-      add_board_pair(d, "vbs", "vbd", c.value2);
-      add_board_pair(d, "vcs", "vcd", c.value3);
-      // value4 packs strisces in the tens and strisced in the units, so 21 gives 2 and 1.
-      d.push_back(number("strisces", c.value4 / 10));
-      d.push_back(number("strisced", c.value4 % 10));
+      add_fields(d, c, kSpeedBoardFields);
       break;
     case cell_kind::kStationMarker:
       add_slot_name(d, "station", c.value1, slots);
@@ -120,7 +227,7 @@
       add_slot_name(d, "text", c.value1, slots);
       break;
     case cell_kind::kAbbattimento:
-      d.push_back(number("value", c.value1));
+      add_fields(d, c, kAbbattimentoFields);
       break;
     // These kinds add no values of their own.
     case cell_kind::kFree:
@@ -129,16 +236,12 @@
       break;
     // A kind with no layout of its own shows its four raw values, so nothing it holds is left out.
     default:
-      d.push_back(number("value1", c.value1));
-      d.push_back(number("value2", c.value2));
-      d.push_back(number("value3", c.value3));
-      d.push_back(number("value4", c.value4));
+      add_fields(d, c, kRawFields);
       break;
   }
   // Cell 1 carries the format stamp and the plain scenario code.
   if (index == 1 && c.is_free()) {
-    d.push_back(number("format_stamp", c.value1));
-    d.push_back(number("scenario_code", c.value2));
+    add_fields(d, c, kFirstCellFields);
   }
   return d;
 }
